When a test that reads whole frames gets the wrong payload back, the failure output should show where the payload goes wrong. Today it prints only the start of both byte lists, so a fault deep in a long payload cannot be located. The round-trip test should also name the read result readably. What passes or fails must not change.

Both tests that read whole frames compare the received payload with EXPECT_EQ on two Bytes vectors. The verdict is right, but the output is poor for long payloads. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the two printed lists look identical. The round-trip test goes up to 65536 bytes, so nearly all positions in its longest payloads are beyond what gets printed. That test also compares r.result with FrameRead::complete directly. FrameRead is a scoped enum, and GoogleTest probably falls back to a raw byte dump for it, although nameOf already exists to turn a result into text.

I want the failure to state both sizes and the first index at which the payloads differ, with the two values there. A small helper, samePayload, that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the attached message only on failure. An EXPECT_EQ per byte inside a loop would also give the index, but one shifted byte could then produce tens of thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the two misleading lists in the output. The helper also reports the index modulo 4, because applyMask uses key byte i mod 4, and a fault in choosing the key byte shows up as a pattern in that remainder.

Take two 200-byte payloads that differ only at index 40, where the received value is 28 and the expected value is 27. Under the present check, the output shows the same 32 leading elements twice. With the helper, the message reads "200 bytes, expected 200; first difference at byte 40 (mod 4: 0): got 28, expected 27". The values are cast to int so that they print as numbers and not as characters.

Different lengths need care, since the search must not index past the shorter vector. It therefore stops at the smaller of the two sizes. If it finds no difference by then, the message says so. A received payload of 199 bytes that matches the start of a 200-byte one gives "199 bytes, expected 200; no difference in the first 199". An empty received payload takes the same path with a count of 0. Two empty payloads are equal, so they succeed before any search starts.

The verdict stays the same because samePayload decides with the same vector equality that EXPECT_EQ uses, and the search runs only after that equality has failed. Comparing nameOf (r.result) with nameOf (FrameRead::complete) is equally strict as long as each FrameRead value has its own name, and the whole-frame test already relies on that. The checks on opcode, masking and consumed bytes remain as they are. I see no need for a separate test of the helper, but it is worth corrupting one late payload byte by hand once to confirm that the message reads well.

@@ -127,6 +127,32 @@
         // The source's position after the call is the number of bytes readFrame asked for and got.
         r.consumed = source.position;
         return r;
+    }
+
+    // Compares payloads and, on mismatch, says where they part. EXPECT_EQ prints only the first
+    // 32 elements of a vector, which hides a wrong byte further into a long payload. The index
+    // modulo 4 is given too, since that is what picks the key byte.
+    ::testing::AssertionResult samePayload (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto common = std::min (actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size();
+
+        // Without a difference in the common part, one payload is the start of the other.
+        if (at < common)
+            failure << "; first difference at byte " << at << " (mod 4: " << at % 4 << "): got "
+                    << (int) actual[at] << ", expected " << (int) expected[at];
+        else
+            failure << "; no difference in the first " << common;
+
+        return failure;
     }
 
     // Turns a result into text so EXPECT_STREQ prints a readable name on mismatch; "?" covers a
@@ -306,7 +332,7 @@
         if (c.result == FrameRead::complete)
         {
             EXPECT_EQ (r.header.opcode, c.opcode);
-            EXPECT_EQ (r.payload, c.payload);
+            EXPECT_TRUE (samePayload (r.payload, c.payload));
         }
     }
 }
@@ -325,9 +351,9 @@
         velmorine::applyMask (frame.data() + headerSize, length, kKey);
 
         const auto r = readFrom (frame);
-        EXPECT_EQ (r.result, FrameRead::complete);
+        EXPECT_STREQ (nameOf (r.result), nameOf (FrameRead::complete));
         EXPECT_TRUE (r.header.masked);
-        EXPECT_EQ (r.payload, payload);
+        EXPECT_TRUE (samePayload (r.payload, payload));
         EXPECT_EQ (r.consumed, frame.size());
     }
 }
